Streaming refuses some data that fits the message size limit. When an array or text needs the buffer enlarged, the limit is compared with the rounded-up buffer size instead of the bytes needed, so a large payload just under the limit gets E_FAIL. A refused variable array also leaves the buffer larger than before, although a refused operation should change nothing. Accept everything that fits the limit, and let a refused variable array leave position and capacity as they were. Buffer sizes after writes that succeed today, and the bytes written, must stay the same.

Grow decides whether a write is accepted. It computes _capacity + step and then refuses when that sum exceeds kMaxData. The comment there says openly that the limit applies to the enlarged capacity and not just to the bytes needed. That is the wrong quantity to compare, because the step is only an allocation policy: it is rounded up to a multiple of 1024 and it ignores the room still free in the buffer. A caller knows how many bytes it streams, but it cannot sensibly be asked to know how the buffer rounds.

A concrete case shows it. kMaxData comes from KRO_SOCKET_MAX_MESSAGE, which is 16777216. Suppose one int has been written, so the position is 4 and the capacity is 1024, and the caller then streams a fixed byte array of 16776193 bytes. The need is 16776197, well inside the limit. The step rounds up to 16777216, the sum is 16778240, and Grow returns false. With one byte fewer, 16776192, the step is exactly that number, the sum is 16777216, and the same call succeeds.

Variable arrays meet this more often, because they write their count first. On a fresh stream StreamInt takes the capacity from 0 to 1024, and the elements then ask for their own rounded step on top. A variable byte array of 16777212 elements needs 16777216 bytes with its count, which is exactly the limit, yet it is refused because 1024 plus 16777216 is too much. The count alone therefore costs such an array the last kilobyte of the allowance.

The second fault is in the same macro. KRO_BB_VARIABLE writes the count, tries the elements, and on failure puts _position back. The comment below it admits that the capacity gained is kept. The contract of the class is that an operation that does not fit answers E_FAIL and changes nothing, and GetCapacity is public, so the difference is observable. For example, 3000000 doubles on a fresh stream need 24000004 bytes and are rightly refused, but the capacity is 1024 afterwards instead of 0.

For the first fault I cut the enlarged capacity down to kMaxData instead of refusing it. The refusal then depends only on need. Cutting down is safe because need has already been checked against the same limit, so the reduced capacity still holds all the bytes. I keep the test for a step that is too small to reach need, since the present condition has it and Grow should go on defending itself against such a step.

I considered simply allocating exactly need bytes near the limit, or dropping the rounding altogether. Both would alter the growth pattern, and with it the capacities that callers can read today. Another option is to double the capacity, but the comment on Grow rules that out deliberately and nothing in this problem calls for it. Capping touches only requests that fail at present.

For the second fault, one idea is to remember the old capacity and shrink the block again after a failure. That means another realloc, which may itself move the block or fail, just to undo work that was never needed. It is cleaner to obtain the room for the count and the elements together before anything is written. If that single request fails, neither the position nor the capacity has moved, and this also holds when realloc returns null, because Grow replaces _owned only after that test.

Reserving everything at once raises the question of which step to ask for. Rounding up the sum of count and elements would give other capacities than today. A thousand ints on a fresh stream take 1024 for the count and then 4096 for the 4000 bytes of elements, so the capacity ends at 5120; rounding 4004 in one go would give 4096. I want successful writes to end with the same capacity as before, so the reservation has to work out what the two separate enlargements would have produced.

That is why I put the capacity rule into a small file-local function, GrownCapacity, which takes a capacity, a need and a step and answers the new capacity, or 0 for a refusal. Grow uses it for the real enlargement. VariableCapacity applies it twice, first for the 4-byte count with a step of 1024 and then for the elements with their rounded step. The macro passes the difference to Grow as the step. File-local functions also suit the situation because the class declaration does not have to change.

Zero is usable as the refusal value. Grow returns early when need already fits, so it only asks about a need above the current capacity, and any accepted answer is then positive. A variable array needs at least 4 bytes for its count, so an accepted answer is positive there too. When the array fits in the room that is already free, VariableCapacity answers the present capacity, the step is 0, and Grow returns true at once without touching the block.

The rounding rule is written out by hand in StreamString and StreamFixedByteArray, although RoundUp1024 already expresses it. The reservation for a variable byte array now has to predict exactly the step of StreamFixedByteArray, so I prefer both to use the same function. In StreamString the step for len + 1 comes out identical: 1023 characters give 1024 and 1024 characters give 2048. The steps do not change in either place.

In the macro I keep the calls to StreamInt and to the fixed operation, along with the restored _position. Both calls are virtual, so a derived message class could override one and fail for its own reasons, and dropping the count is still right in that case. In this class neither should have to grow the buffer once the room is reserved. The sums are made in 64 bits, which matters because 0x7FFFFFFF doubles exceed 32 bits by far.

With the new lines, the fixed byte array of 16776193 bytes after one int gets a capacity of 16777216 and returns S_OK with the position at 16776197. The variable array of 16777212 bytes fills the limit exactly. One more element makes the need 16777217, and that is refused with the capacity still 0 on a fresh stream. Three shorts still take 10 bytes in a buffer of 1024, and the thousand ints still end at 5120. The value of the limit itself stays as it is.

A test should pin down both sides of the boundary: a fixed array, a text and a variable array that end exactly at kMaxData succeed, and one byte more fails. It should also compare GetPosition and GetCapacity before and after a refused variable array, on a fresh stream and on one that already holds data, and then write a further value to show that the stream is still usable. Finally, it should check the capacities after ordinary writes, such as 5120 for the thousand ints, so that the growth pattern cannot drift unnoticed.

@@ -15,6 +15,31 @@
 
 // Rounds up to a multiple of 1024: 0 stays 0, 1 gives 1024, 1024 stays 1024 and 1025 gives 2048.
 unsigned long long RoundUp1024(unsigned long long n) { return ((n + 1023) / 1024) * 1024; }
+
+// Bytes taken by the count in front of a variable array.
+const unsigned long long kCountBytes = 4;
+
+// The capacity that a buffer of the given capacity gets so that need bytes in total fit: the same
+// when they fit already, otherwise step more, cut down to kMaxData. The answer is 0 when the bytes
+// are refused, which depends on need and not on how far the step would reach: with 1024 bytes
+// allocated, a step of kMaxData is cut down to kMaxData as long as need is within it.
+unsigned long long GrownCapacity(unsigned long long capacity, unsigned long long need, unsigned long long step) {
+  if (need <= capacity) return capacity;
+  if (need > kMaxData) return 0;
+  unsigned long long grown = capacity + step;
+  if (grown < need) return 0;
+  return grown < kMaxData ? grown : kMaxData;
+}
+
+// The capacity after a variable array whose elements take the given bytes, or 0 when it is refused.
+// It is the capacity that the count and then the elements would reach one after the other: 1000
+// ints in a new stream give 1024 for the count and 4096 more for the elements, 5120 in total.
+unsigned long long VariableCapacity(unsigned long long position, unsigned long long capacity,
+                                    unsigned long long bytes) {
+  unsigned long long withCount = GrownCapacity(capacity, position + kCountBytes, 1024);
+  if (withCount == 0) return 0;
+  return GrownCapacity(withCount, position + kCountBytes + bytes, RoundUp1024(bytes));
+}
 
 // Single values and array elements go through the same encoders, so an array has the same bytes as
 // its elements streamed one by one.
@@ -68,15 +93,16 @@
   return S_OK;
 }
 
-// Makes room for need bytes in total by adding step to the capacity, not by doubling it. With 1024
-// bytes allocated and 1022 used, a 4-byte value needs 1026, so the capacity becomes 2048. The
-// block may move, so addresses into _buffer must be computed after this call.
+// Makes room for need bytes in total by adding step to the capacity, not by doubling it; only at
+// the limit is less than step added. With 1024 bytes allocated and 1022 used, a 4-byte value needs
+// 1026, so the capacity becomes 2048. The block may move, so addresses into _buffer must be
+// computed after this call.
 bool KROBBDataMessage::Grow(unsigned long long need, unsigned long long step) {
   if (need <= _capacity) return true;
-  unsigned long long capacity = _capacity + step;
-  // The limit applies to the enlarged capacity, not just to the bytes needed. Refusing here leaves
-  // the buffer and its contents as they were.
-  if (capacity < need || capacity > kMaxData) return false;
+  // The limit applies to the bytes needed; a step that would pass it is cut down. Refusing here
+  // leaves the buffer and its contents as they were.
+  unsigned long long capacity = GrownCapacity(_capacity, need, step);
+  if (capacity == 0) return false;
   char* grown = static_cast<char*>(std::realloc(_owned, static_cast<size_t>(capacity)));
   // A failed realloc keeps the old block valid, so _owned is replaced only after this test and
   // what was already written survives.
@@ -143,9 +169,9 @@
   size_t len = std::strlen(text);
   if (len >= kMaxData) return E_FAIL;
   unsigned long long need = static_cast<unsigned long long>(_position) + len + 1;
-  // The step is len + 1 rounded up to 1024, which counts the terminator: 1023 characters give
-  // 1024, and 1024 characters give 2048.
-  if (_capacity < need && !Grow(need, ((len + 1024) / 1024) * 1024)) return E_FAIL;
+  // The step counts the terminator: 1023 characters give 1024, and 1024 characters give 2048. Near
+  // the limit Grow adds less, so a text is refused only when its own bytes do not fit.
+  if (_capacity < need && !Grow(need, RoundUp1024(static_cast<unsigned long long>(len) + 1))) return E_FAIL;
   std::memcpy(_buffer + _position, text, len + 1);
   _position += static_cast<unsigned int>(len + 1);
   return S_OK;
@@ -154,7 +180,8 @@
 HRESULT KROBBDataMessage::StreamFixedByteArray(const char* values, unsigned int count) {
   if (_mode != 1 || (!values && count)) return E_FAIL;
   unsigned long long need = static_cast<unsigned long long>(_position) + count;
-  if (_capacity < need && !Grow(need, ((static_cast<unsigned long long>(count) + 1023) / 1024) * 1024)) return E_FAIL;
+  // VariableCapacity counts on this same step for the elements of a variable byte array.
+  if (_capacity < need && !Grow(need, RoundUp1024(count))) return E_FAIL;
   // With a count of 0, values may be null and _buffer may not be allocated yet, and memcpy must
   // not be given null pointers even for zero bytes.
   if (count) std::memcpy(_buffer + _position, values, count);
@@ -198,20 +225,26 @@
   return PutArray(values, count, [](unsigned char* at, double v) { KROPutBE64(at, DoubleBits(v)); });
 }
 
-// A variable array: its count as an int, then the elements. Nothing is
-// written when the elements cannot be.
-#define KRO_BB_VARIABLE(Name, Fixed, T)                                                        \
-  HRESULT KROBBDataMessage::Name(const T* values, unsigned int count) {                        \
-    if (_mode != 1 || (!values && count) || count > 0x7FFFFFFFu) return E_FAIL;                \
-    unsigned int position = _position;                                                         \
-    if (StreamInt(static_cast<int>(count)) != S_OK) return E_FAIL;                             \
-    HRESULT hr = Fixed(values, count);                                                         \
-    if (hr != S_OK) _position = position;                                                      \
-    return hr;                                                                                 \
+// A variable array: its count as an int, then the elements. The room for both
+// is obtained before the count is written, so an array that does not fit
+// leaves the position and the capacity as they were.
+#define KRO_BB_VARIABLE(Name, Fixed, T)                                                           \
+  HRESULT KROBBDataMessage::Name(const T* values, unsigned int count) {                           \
+    if (_mode != 1 || (!values && count) || count > 0x7FFFFFFFu) return E_FAIL;                   \
+    unsigned long long bytes = static_cast<unsigned long long>(count) * sizeof(T);                \
+    unsigned long long capacity = VariableCapacity(_position, _capacity, bytes);                  \
+    if (capacity == 0) return E_FAIL;                                                             \
+    if (!Grow(_position + kCountBytes + bytes, capacity - _capacity)) return E_FAIL;              \
+    unsigned int position = _position;                                                            \
+    HRESULT hr = StreamInt(static_cast<int>(count));                                              \
+    if (hr == S_OK) hr = Fixed(values, count);                                                    \
+    if (hr != S_OK) _position = position;                                                         \
+    return hr;                                                                                    \
   }
 // The count travels as an int, hence the refusal above 0x7FFFFFFF. Three shorts take 4 + 6 = 10
-// bytes. If the elements fail after the count was written, restoring _position drops the count,
-// though the capacity gained is kept.
+// bytes. Once the room is there, neither the count nor the elements have to grow the buffer. The
+// two operations are virtual, though, so _position is still restored in case a derived class makes
+// one of them fail; that drops the count.
 KRO_BB_VARIABLE(StreamVariableByteArray, StreamFixedByteArray, char)
 KRO_BB_VARIABLE(StreamVariableIntArray, StreamFixedIntArray, int)
 KRO_BB_VARIABLE(StreamVariableUnsignedArray, StreamFixedUnsignedArray, unsigned int)
